In the test for refused tokenizer files, each case holds a function that builds its file text later, and even fixed texts like "[1]" are wrapped in lambdas. The deferral gains nothing and makes the table harder to read and extend. Each case should simply hold the text it gives the tokenizer, with the same inputs and the same expected messages as today.

The `Case` struct stores `data` as a `std::function<std::string()>`, and its comment says this is so that the text is built inside the loop's try block. To feed that field, `edited` takes a function and returns another lambda, which must copy `edit` because it runs after `edited` has returned. A reader therefore has to follow two levels of deferral, plus a lifetime remark, to learn that a case is just a string. The two cases without a fixture pay for it too, since a plain literal has to become a lambda returning `std::string`.

The deferral does not protect anything. The try block is there for the `LoadError` that the `BPETokenizer` constructor throws. Building the text only copies the fixture JSON, changes it and calls `dump()`, and none of that raises a `LoadError`. So I make `data` a `std::string` and let `edited` do its work at once: take a fresh `fixtures::tokenizerJson()`, apply `edit` and return the dumped text. The call finishes before the temporary function object goes away, so `edit` can be a const reference and the remark about holding a copy is no longer needed. I keep `std::function<void(Json&)>` as the parameter type because it states what an edit looks like, and the call sites that pass lambdas to `edited` stay as they are.

For the "array" case, `c.data()` today calls a lambda that returns "[1]", and the constructor receives that text. Afterwards the field itself is "[1]" and the constructor receives `c.data`. For "model type", today's field is a closure that sets the type to "WordPiece" and dumps the JSON when the loop reaches it. Afterwards the field already holds that dumped JSON. The tokenizer sees the same characters in both cases, so the expected descriptions do not change. The constructor takes a `std::string_view`, which a `std::string` converts to, and the table outlives each tokenizer made from it.

One thing does shift: all texts are now built while the table is initialised, before the first tokenizer is constructed. They exist side by side for the length of the test, which is harmless for a fixture with a small vocabulary. If an edit itself threw a JSON exception, it would now do so before any case had run instead of partway through the loop. That would be a mistake in the test, not in the tokenizer, and it should end the test either way. Edits still cannot leak from one case to another, because `edited` starts from a new fixture on every call, and the comment should keep saying so.

No new case is needed, since the table already pins the behaviour. What matters is that the names, the inputs and the expected messages stay as they are, and that a file which loads still reaches `ADD_FAILURE`.

@@ -46,28 +46,24 @@
 }  // namespace
 
 TEST(BPETokenizer, RefusesUnsupportedOrBrokenFiles) {
-    // The file text comes from a function, not a string, so that it is built inside the loop's try
-    // block for its own case only.
     struct Case {
         const char* name;
-        std::function<std::string()> data;
+        std::string data;  // the whole file text
         std::string description;
     };
-    // Every call starts from a fresh fixture, so edits cannot pile up between cases. The returned
-    // lambda holds its own copy of the edit, because it runs long after edited() has returned.
-    auto edited = [](std::function<void(Json&)> edit) {
-        return [edit] {
-            Json json = fixtures::tokenizerJson();
-            edit(json);
-            return json.dump();
-        };
+    // The file text of the fixture after one edit. Every call starts from a fresh fixture, so edits
+    // cannot pile up between cases.
+    auto edited = [](const std::function<void(Json&)>& edit) {
+        Json json = fixtures::tokenizerJson();
+        edit(json);
+        return json.dump();
     };
     // Each case spoils one thing and leaves the rest of the fixture intact, so the message names
     // the part that was spoilt. "Unreadable" stands for missing or malformed data, "not supported"
     // for well-formed settings that the tokenizer does not implement.
     const Case cases[] = {
-        {"not JSON", [] { return std::string("{\"model\":"); }, "tokenizer.json unreadable: not a JSON object"},
-        {"array", [] { return std::string("[1]"); }, "tokenizer.json unreadable: not a JSON object"},
+        {"not JSON", "{\"model\":", "tokenizer.json unreadable: not a JSON object"},
+        {"array", "[1]", "tokenizer.json unreadable: not a JSON object"},
         {"model not object", edited([](Json& j) { j["model"] = "BPE"; }), "tokenizer.json unreadable: not a JSON object"},
         {"model type", edited([](Json& j) { j["model"]["type"] = "WordPiece"; }),
          "tokenizer.json not supported: model type"},
@@ -91,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            BPETokenizer tokenizer(c.data());
+            BPETokenizer tokenizer(c.data);
             // Reached only when the constructor did not throw; without it, a file wrongly accepted
             // would pass unnoticed.
             ADD_FAILURE() << "loaded";
